The start road benchmarks build the select-user screen without the family's users, although the screen lets no member in before those users have arrived. A screen that stays waiting is then met with `std::abort()`, which ends the whole benchmark program without a word about the cause. Both benchmarks should run the screen on the family's real users and start only once the hub holds what the screen waits for. If the screen still waits, or a tapped member does not reach the mode list, that run should report the reason as its error, and later runs should continue.

`StartRoadScreen::dependencies()` is meant to hand `DesktopSelectUserView` the same streams that its route gives it. It fills the account, the selected device, the avatars, `sortAvatars` and `forceLock`, and then goes straight to `pinOfUser`. The view's `Dependencies` has two members between those last two, `users` and `usersError`, and the benchmark names neither. With designated initialisers this compiles silently, and both members are left as empty live sources.

The omission matters because the view depends on the users. Its `isWaiting()` is true until the avatars, the account and the users have all arrived, and the `users` member is documented as the condition for letting any member in. An empty `LiveSource` has nothing to deliver, so `usersArrived_` probably never becomes true in this setup. I infer that from the header, since how the view treats an unset source is decided in its implementation.

Take `StartRoadSelectUserPainted` at a history of 1,000. Under the present lines the view gets its avatars and account but no users, so `isWaiting()` stays true and `if (view->isWaiting()) std::abort();` ends the process. The 10,000, 100,000 and 1,000,000 runs never start, and neither does anything registered after them. `StartRoadMemberToModes` has the same cause with a later symptom: `onTapAvatar(child)` should not let the child in, the page is not `SELECT_MODE`, and the process aborts there.

The root fix is to pass `liveSourceOf(hub.liveUsers)` and `liveSourceOf(hub.liveUsersError)`, in the order in which the struct declares the members. The hub publishes both streams, and the neighbouring members are wired with the same helper. With them, the 1,000 run gets a view whose users are delivered on subscription, so `isWaiting()` is false straight after construction and the painted list is what gets timed.

I could instead hand the view an invented, empty list of users, which would also satisfy the arrival condition. That would make the benchmark pass for the wrong reason, because the screen would run on data that the family does not have. The fixture already writes users and the hub already follows them, so the real stream is both simpler and more faithful to the screen's route.

`pinOfUser` keeps returning none. The second benchmark measures the way from a tapped member to the painted mode list, and a PIN pad in between would be a different road. Now that real users stand beside that lambda, however, a reader could take the constant none for another forgotten dependency, so I put a short comment there that says it is deliberate.

`startRoadReady` has a related gap. After `family.start()` it loops only until `selectedDevice` has a value, although the screen also needs the account, the avatars and the users. The fixture promises that `start()` returns once every live value is published, so the extra conditions normally cost nothing. Still, the function's job is to say that the road can begin, and it should check the values that the screen actually waits for. I put that condition in `startRoadFed`, and the loop runs until it holds.

Waiting for more values brings a risk of its own: a query that fails never fills its value, and a loop with `WaitForMoreEvents` could then sit there forever. The hub publishes `currentAccountError` and `liveUsersError`, which hold a text when the account or the users cannot be had and nothing while they deliver. The loop therefore asks `startRoadFailure` before each wait and returns that text. If all the values are there, the loop is not entered and no error is looked at, so a healthy run cannot be turned away by this check.

For reporting, I replace the two aborts inside the timed loops with the benchmark library's own `SkipWithError`. An abort suits a broken invariant in a program, but here it throws away every later run and gives no cause. A skipped run is marked as an error, carries a message and yields no time. That keeps the purpose of the old checks, because a waiting screen still can never pass for a fast one. The call goes through a small `skipRun`, which turns a `QString` into the C string that the library accepts.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each use inside a loop is followed by `break`. Uses before the loop are followed by `return`. This matters most after a failed `startRoadReady`: `StartRoadScreen`'s constructor dereferences the current avatars and modes, so it must not run when the hub never got that far. The view of the first benchmark is held by a `unique_ptr` declared in the loop body, so the `break` destroys it as usual.

The messages should name the failing step. `waitingText` uses the view's `usersError()` when there is one, and otherwise says that the account, the members or the users have not arrived. For the tap I use `DesktopSelectUserView::pageStateText`, so a child left on the user list gives a text ending in `_PageState.SELECT_USER`. As a second example, suppose the users query fails with the text `permission-denied` while the loop is waiting. The present loop does not look at the users at all, whereas the new one returns "the users cannot be read: permission-denied", and the run carries that as its error.

`StartRoadMemberToModes` also gains a waiting check before its loop. Its view is built once and then reused, so one check after construction is enough and stays outside the timed part. Without it, a missing stream would only appear as a tap that goes nowhere, which points at the wrong step. The page check after each tap remains, since it guards something else: whether the child really reached the modes.

No separate test belongs here, as the checks inside the benchmarks are what pins the behaviour: a screen that waits, or a tap that stops short, must show up as an error and not as a time. The counters `listed` and `modes` stay as they are. The times in the head comment are left alone, because I have no new figures to put there; they should be taken again with the users connected. I do extend that comment to say why the users are given and what happens to a run whose screen does not get on.

@@ -5,7 +5,10 @@
 // and a member tapped through to the painted mode list (time left today and the modes
 // the member may use, 30 modes and 50 rules, over a day of 2,000 sessions). Aims: each
 // under 100 ms, and 1M within 20 % of 1k. Seeding the 1M folder takes a minute or two,
-// once per run.
+// once per run. The screen is given the family's users too, as it lets no member in
+// before they have arrived. A run whose screen still waits, or whose member does not
+// reach the modes, ends with the reason as its error and without a time; the runs after
+// it go on.
 //
 // Debug build of the tests, offscreen, a shared 8-core machine (means of three runs):
 // the list painted in 6.6 ms at 1k and 6.5 ms at 1M; a member to the painted list of 30
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,10 @@
             .avatars = liveSourceOf(hub.liveAvatars),
             .sortAvatars = ScreenRoutes::sortAvatarsOnSelectedDevice(hub),
             .forceLock = [] {},
+            .users = liveSourceOf(hub.liveUsers),
+            .usersError = liveSourceOf(hub.liveUsersError),
+            // Nobody has a PIN here, whatever the users hold: the road measured goes from
+            // the tapped member straight to the modes, without the PIN pad.
             .pinOfUser = [](const QString&) { return std::optional<QString>(); },
             .selectedAvatar = [] { return std::optional<Avatar>(); },
             .todaysSessions = [&hub] { return hub.todaysSessions.currentValue().value_or(std::vector<Session>()); },
@@ -83,11 +91,45 @@
     std::vector<Profile> linkedModes;
 };
 
-void startRoadReady(bench::FamilyFixture& family) {
+// Whether the hub holds every value the screen waits for, and this computer's record.
+bool startRoadFed(const SelectedDependenciesService& hub) {
+    return hub.currentAccount.currentValue() && hub.liveAvatars.currentValue() && hub.liveUsers.currentValue() &&
+           hub.selectedDevice.currentValue();
+}
+
+// Why the hub cannot deliver the account or the users; none while it can.
+std::optional<QString> startRoadFailure(const SelectedDependenciesService& hub) {
+    if (const std::optional<QString> error = hub.currentAccountError.currentValue())
+        return u"the account cannot be read: %1"_s.arg(*error);
+    if (const std::optional<QString> error = hub.liveUsersError.currentValue())
+        return u"the users cannot be read: %1"_s.arg(*error);
+    return std::nullopt;
+}
+
+// Runs the event loop until the road can start: none then, else why it never will.
+std::optional<QString> startRoadReady(bench::FamilyFixture& family) {
     family.holder().deviceId.add(u"d0"_s);
     family.start();
-    while (!family.hub().selectedDevice.currentValue())
+    const SelectedDependenciesService& hub = family.hub();
+    while (!startRoadFed(hub)) {
+        // A failed query fills no value, so waiting on would never end.
+        if (const std::optional<QString> failure = startRoadFailure(hub)) return failure;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return std::nullopt;
+}
+
+// Marks the run as failed with `text`, so that it gives no time. The caller leaves its
+// loop (or returns) itself.
+void skipRun(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The error of a run whose screen still waits: the users' own error where there is one.
+QString waitingText(const DesktopSelectUserView& view) {
+    const QString reason =
+        view.usersError().value_or(u"the account, the members or the users have not arrived"_s);
+    return u"the select-user screen still waits: %1"_s.arg(reason);
 }
 
 // Each road in milliseconds of real time, at each size of the family's history.
@@ -103,12 +145,18 @@
 
 void StartRoadSelectUserPainted(benchmark::State& state) {
     bench::FamilyFixture family(bench::familyHistoryFolder(state.range(0)));
-    startRoadReady(family);
+    if (const std::optional<QString> failure = startRoadReady(family)) {
+        skipRun(state, *failure);
+        return;
+    }
     StartRoadScreen screen(family);
     for (auto _ : state) {
         auto view = std::make_unique<DesktopSelectUserView>(screen.dependencies());
         view->resize(1366, 768);
-        if (view->isWaiting()) std::abort();
+        if (view->isWaiting()) {
+            skipRun(state, waitingText(*view));
+            break;
+        }
         const QPixmap painted = view->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
@@ -122,14 +170,26 @@
 
 void StartRoadMemberToModes(benchmark::State& state) {
     bench::FamilyFixture family(bench::familyHistoryFolder(state.range(0)));
-    startRoadReady(family);
+    if (const std::optional<QString> failure = startRoadReady(family)) {
+        skipRun(state, *failure);
+        return;
+    }
     StartRoadScreen screen(family);
     DesktopSelectUserView view(screen.dependencies());
     view.resize(1366, 768);
+    // A waiting screen lets nobody in: said here, not as a tap that leads nowhere.
+    if (view.isWaiting()) {
+        skipRun(state, waitingText(view));
+        return;
+    }
     const Avatar child = screen.child();
     for (auto _ : state) {
         view.onTapAvatar(child);
-        if (view.pageState() != SelectUserPageState::SELECT_MODE) std::abort();
+        if (view.pageState() != SelectUserPageState::SELECT_MODE) {
+            skipRun(state, u"the tapped member did not reach the modes but %1"_s.arg(
+                               DesktopSelectUserView::pageStateText(view.pageState())));
+            break;
+        }
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
